The test NotesShowTheirTextInAnEmbeddedFont reads the pdffonts table in the middle of its own checks. One loop finds the header, skips lines, counts fonts and checks each one, so the simple expectation is hard to see: two fonts, both embedded. Please make that expectation readable at a glance. It must stay as strict as today and still show the pdffonts output on failure.

The test wants one fact from pdffonts: the document lists two fonts, and the "emb" column says "yes" for both. The present loop mixes that fact with the parsing. The variable `embedded` is both the column position and, while it equals `std::string::npos`, the sign that the header has not been read. The same loop skips the rule, increments `listed` and holds an `EXPECT_EQ` for each font, and the count is checked only after the loop. A reader has to follow two `continue` branches to learn what is expected.

I separate reading the table from judging it. A small function, `EmbeddedColumn`, takes the listing text and returns the three characters under "emb" for each font, in the listing's order. The test then compares that vector with two "yes" entries, which covers the count and the values in one check. The function takes the text, not the path of the PDF, for a reason. The test still runs the tool itself, so it keeps its `ASSERT_EQ` on the exit status, which a function returning a value cannot contain. It also still has `fonts.output` at hand to print when the comparison fails.

Take a listing with one embedded font and one that is not. Today the loop sees "yes" and then "no ", so one check inside the loop fails, while `listed` is 2 and the final check passes. With the new lines the vector is "yes", "no ", and the single comparison fails showing both values. With only one embedded font, `listed` is 1 today and the count check fails; the new vector has one entry and differs from the expected two. When several fonts are not embedded, the table is now printed once instead of once for each of them.

The edge cases keep their outcome. The header search stops at the first line containing " emb ", because the position is tested before another line is read, so the line after the header is not swallowed. If no header is found, the search consumes the whole text, the second loop has nothing to read and the result is empty. The position `npos` is therefore never used in `substr`, and the comparison fails just as a count of 0 does now. Empty lines and lines starting with '-' are still skipped, which covers the rule under the header.

Nothing in the writer is involved, and the document that the test builds stays as it is. The function sits in front of the `Annotations` fixture as a free function because it needs no fixture state. `std::vector` already arrives through the shared test headers, so no include is needed. I see no need for a separate test of the parser: a misread column or a missed line gives a vector other than two "yes" entries, and this case then fails with the table printed.

@@ -21,6 +21,24 @@
     const std::string path = OutputPath("attach_" + name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What the "emb" column of a pdffonts listing says of each font, "yes" for one that travels
+// with the file: the lines under the header and its rule, in the listing's order.
+std::vector<std::string> EmbeddedColumn(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    std::size_t column = std::string::npos;
+    while (column == std::string::npos && std::getline(lines, line))
+        column = line.find(" emb ");
+
+    std::vector<std::string> entries;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() != '-')
+            entries.push_back(line.substr(column + 1, 3));
+    }
+    return entries;
 }
 
 class Annotations : public testing_support::DocumentTest {
@@ -201,22 +219,9 @@
     // Its messages left out, since a message is no font.
     const auto fonts = RunTool("(pdffonts '" + path + "' 2>/dev/null)");
     ASSERT_EQ(fonts.status, 0) << fonts.output;
-    // Each font's line, under the header and its rule, says in the "emb" column whether the
-    // font travels with the file.
-    std::istringstream lines(fonts.output);
-    std::size_t embedded = std::string::npos;
-    int listed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (embedded == std::string::npos) {
-            embedded = line.find(" emb ");
-            continue;
-        }
-        if (line.empty() || line.front() == '-')
-            continue;
-        ++listed;
-        EXPECT_EQ(line.substr(embedded + 1, 3), "yes") << fonts.output;
-    }
-    EXPECT_EQ(listed, 2) << fonts.output;
+    // One font for each note and no other, both embedded.
+    EXPECT_EQ(EmbeddedColumn(fonts.output), (std::vector<std::string>{"yes", "yes"}))
+        << fonts.output;
 
     // Both readers draw the text inside each frame, which the pixels near the edges leave
     // out, over the background asked for.
